The registry editor lists every MIME type in one long list, and a registry may hold up to 2000 of them. The list cannot be narrowed, so finding one type means scrolling. Add a "Filter:" field above the list that shows just the entries whose type, extension, viewer or description contains all the typed words, in any letter case. The selected entry must always be a shown one, so that a button never acts on a hidden entry. Deleting moves on to the next shown entry. Storing or selecting an entry that the filter hides clears the filter. With an empty filter the editor behaves as it does today.

The editor puts one row in the list for every entry of the registry, and nothing narrows that list. A new registry starts with 23 entries, which can still be scanned by eye, but the registry accepts up to 2000. The description is not a column of the list either, so someone who remembers only that text has to select rows one after another and read the field below. A filter field above the list answers both needs.

The first decision is whether filtering leaves rows out or hides them. `fill` rebuilds the list from the registry, so it could skip entries that do not match. But `lines` is documented as the lines in the order shown, and tests compare its result with the whole registry. `selectEntry` also promises to find any existing entry. I therefore keep one row for each entry and hide the rows that do not match. `selectEntry` can then still reach every entry, and typing in the field never rebuilds the list.

Hiding rows raises the question of the current row. As far as I know, Qt does not move the current item when its row is hidden, and `selectedEntry` reads exactly that item. If I only hid rows, someone could select `text/plain`, type `image`, and press Delete while an entry that is out of sight is still selected. So the rule has to be that the current row is always a shown row, or that there is none.

`applyFilter` carries that rule. After it has hidden or shown each row, it looks at the current item. If that item is still shown, it stays current, so typing further letters does not make the selection jump. If it is hidden, or there is no current item, the first shown row takes over. When no row matches, `firstShownRow` returns null and the current item is cleared. `selectedEntry` then gives 0, which Browse, Edit and Delete already take as a reason to do nothing.

For the match itself I split the filter text at white space and require every word to occur somewhere in the entry, regardless of letter case. I join the type, extension, viewer and description with line feeds, so a word cannot match across the end of one field and the start of the next. The stored list line would have been a handy text to search, but it ends with the registry number and lacks the description. Typing `2` would then match entries merely because of their number.

Take a list with `image/gif`, `image/jpeg` and `text/plain`, where `text/plain` is current. Today the three rows are always in view. With the filter `image`, the third row is hidden, `image/gif` becomes current and the detail fields follow it. With `IMAGE jp`, only `image/jpeg` remains, because both words occur in its type. Clearing the field shows all three rows again and leaves `image/jpeg` selected. White space alone yields no words, so it hides nothing.

`fill` needs a change because it clears the list and creates new items, and the new items start out shown. It now calls `applyFilter` with the text of the field once the rows exist. Since the list has no current item at that point, the same call also makes the first shown row current. That replaces the old fallback to `topLevelItem(0)`. A `select` of 0, or a number without a row, still ends on the first row when the filter is empty.

Storing is the case where the filter could mislead. Suppose the filter is `image` and the user adds a type `application/x-foo`. If the filter stayed, the new entry would be hidden and the first image type would be selected, as if nothing had been stored. The store path passes the entry's number to `fill`, which hands it to `selectEntry`. There I clear the filter field if the wanted row is hidden. If the stored entry matches the filter, the filter stays in place.

Putting that in `selectEntry` rather than in `fill` keeps its promise for direct callers too. When it returns true, the entry is selected and visible. Clearing the field emits `textChanged`, and the handler only changes which rows are hidden and, when no shown row is current, the current row. It creates and destroys no items, so the `item` pointer held in the loop stays valid. Inside `fill` the signals of `list_` are blocked, so the brief change of the current row there does not refresh the fields, and the `showSelected` at the end does that once.

Deleting needs the most care. Today the code remembers the row index, rebuilds the list and selects whatever row now has that index, so that repeated deletes go on down the list. With hidden rows that index can belong to a hidden one. `firstShownRow` starts at the remembered index and takes the first shown row from there. If there is none, the first shown row that `fill(0)` picked stays current. With an empty filter both results are the same as now.

Take rows 0 to 3 as `application/pdf`, `application/x-tar`, `image/gif` and `image/x-icon`, with the filter `x-` and `application/x-tar` current, and assume that this entry may be deleted. After the delete, index 1 belongs to `image/gif`, which is hidden. The present lines would select it, and the next press of Delete would be aimed at an entry out of view. The new lines skip it and select `image/x-icon` at index 2. A built-in entry that the registry keeps comes back at its old row, and it still matches, so it stays selected.

The class declaration lives in the header, and I do not want to change that for this feature. The field is therefore a direct child of the dialog with the object name `filterField`, and a small helper looks it up. `fill` runs from the constructor and needs the field, so the field is built together with the layout, before `fill(0)`. I create it after the list and place it behind the list in the tab order, which should leave the initial focus on the list.

The textual order of numbers at the end of the lines, the lower-cased columns and the buttons themselves have nothing to do with finding an entry, so I leave them alone. I considered disabling the buttons while nothing matches. Their handlers already return when no entry is selected, and New must go on working in that state, so disabling them would add state to maintain without closing a gap.

Tests should reach the field by its object name. They should check that `lines` is the same with and without a filter, that a filter hiding the current row moves the selection and the detail fields, and that a filter without matches gives a `selectedEntry` of 0 and empty fields. They should also store a type that the filter hides, and expect an empty filter with that entry selected. A last case should delete under a filter and expect the next shown row. The existing cases never type into the filter, so they should pass as they are.

@@ -5,6 +5,10 @@
  * calls fill, which rebuilds all rows and reselects an entry, because entry numbers shift when an
  * entry is deleted and a stored entry may land in a new place. Selection changes reach
  * showSelected through currentItemChanged, except during fill, which calls it itself.
+ *
+ * The filter field above the list only hides rows; every entry keeps its row and its place. The
+ * current row is always a shown one, or there is none, so the buttons never act on an entry that
+ * is out of sight. The field is found by its object name, and it must exist before fill runs.
  */
 #include "view/mime_editor_dialog.h"
 
@@ -61,8 +65,54 @@
         if (lowerAscii(old.TypeName) == type && lowerAscii(old.Extension) == extension)
             return i;
     }
-    // 0 when nothing matches; fill then falls back to the first row.
+    // 0 when nothing matches; fill then falls back to the first shown row.
     return 0;
+}
+
+// Object name of the filter field, a direct child of the editor.
+const char* const kFilterField = "filterField";
+
+QLineEdit* filterField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QString::fromLatin1(kFilterField), Qt::FindDirectChildrenOnly);
+}
+
+// True when each of `words` occurs, in any letter case, in the entry's type, extension, viewer or
+// description; so no words at all match every entry.
+bool entryMatches(const MimeTypeEntry& e, const QStringList& words)
+{
+    // The words were split at white space, so none holds a line feed: joined by line feeds, two
+    // neighbouring fields cannot match a word between them.
+    const QStringList fields{fromStored(e.TypeName), fromStored(e.Extension), pathFromBytes(e.Application),
+                             fromStored(e.Description)};
+    const QString text = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row at or after row `from` that is not hidden; null when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list, int from)
+{
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the rows whose entries match `filter` and hides the others. The current row stays while it
+// is shown; otherwise the first shown row becomes current, or none when nothing matches.
+void applyFilter(const TMimeManager& mime, QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!entryMatches(mime.GetEntry(item->data(0, kEntryRole).toInt()), words));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list, 0));
 }
 
 } // namespace
@@ -158,6 +208,21 @@
     addButton("Close", &TMimeEditor::accept);
 
     auto* left = new QVBoxLayout;
+    // Created after the list, so that the list still comes first in the tab order, and then put
+    // right behind it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(list_, filter);
+    // When this moves the current row, currentItemChanged refreshes the detail fields.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(mime_, list_, text); });
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(list_, 1);
     left->addLayout(details);
     auto* layout = new QHBoxLayout(this);
@@ -188,6 +253,10 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         if (item->data(0, kEntryRole).toInt() == number) {
+            // An entry asked for by number must end up in view, so a filter that hides it is
+            // cleared. That only shows the rows again; the items stay the same.
+            if (item->isHidden())
+                filterField(this)->clear();
             list_->setCurrentItem(item);
             return true;
         }
@@ -228,10 +297,12 @@
         item->setData(0, kEntryRole, number);
         item->setData(0, kLineRole, fromStored(line));
     }
-    // When select is 0 or its row is missing, the first row is taken; an empty list leaves nothing
+    // The rows are new, so the filter has to hide them again; this also makes the first shown row
+    // current. It stays so when select is 0 or its row is missing. With no row shown nothing is
     // selected, and showSelected then clears the fields.
-    if (!(select > 0 && selectEntry(select)) && list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    applyFilter(mime_, list_, filterField(this)->text());
+    if (select > 0)
+        selectEntry(select);
     showSelected();
 }
 
@@ -334,9 +405,10 @@
     // fill rebuilds them; a built-in entry is left in place and comes back at the same row.
     mime_.DeleteEntry(number);
     fill(0);
-    // The next line takes the removed one's place, so deleting goes on down the list.
-    if (row >= 0 && row < list_->topLevelItemCount())
-        list_->setCurrentItem(list_->topLevelItem(row));
+    // The next shown line takes the removed one's place, so deleting goes on down the list; when
+    // none follows, the first shown row, which fill made current, stays.
+    if (QTreeWidgetItem* next = firstShownRow(list_, row))
+        list_->setCurrentItem(next);
 }
 
 void runMimeEditor(QWidget* parent, TMimeManager& mime)
